ProcessInfo should read only what a question needs. Today the first call to any getter builds the whole host record. On a simulated Mac, asking whether the hardware is Apple silicon therefore also starts sw_vers and the sysctl call for processors and memory, and threads asking about anything else wait until all of it is done. Read the system version, the processor counts with memory, and the Apple silicon answer independently, each on first need and again after the system root changes. Values and failure defaults must stay as they are; readings may now date from different moments.

The present code keeps one Host struct with the version, the two processor counts, the memory and the Apple silicon flag. Every public getter goes through host(), which fills the whole struct when nothing is cached or when the system root has changed. A getter then picks out one field and discards the rest. The cost of a question is therefore the cost of all the answers together.

On the real machine that hardly matters, because realHost() only calls Qt, sysconf and, on macOS, sysctlbyname. With a system root set it matters more, because simulatedHost() goes through Probe::output three times: once for sw_vers, once for sysctl with three keys, and once for sysctl with hw.optional.arm64. Each of those calls starts a program, which is far slower than a system call.

The callers do not need the fields together. The battery check asks only isAppleSilicon(), and the hardware details ask only activeProcessorCount(). The profile probe asks for the version, the processor count and the memory, but not for the Apple silicon flag. None of these three places uses everything that it currently pays for when it happens to be first.

The lock makes this worse. The single mutex in host() is held while the record is built, so a thread that wants the version also waits for both sysctl calls, although neither contributes to its answer. If sysctl is slow on some simulated root, the delay reaches questions that have nothing to do with it. How long a stuck tool can block probably depends on a time limit inside Probe::output, which I still have to check.

The data falls naturally into three readings: the version, the processors with the memory, and the Apple silicon answer. I keep the two counts and the memory together because one sysctl call delivers them, and the rule that the output must have exactly three lines applies to them as a unit. Splitting them further would turn one program start into two for the profile probe, and it would also change what happens when a line is missing.

So I reduce the struct to processors, active and memory, and call it Resources. The version and the flag need no struct of their own, because ProcessInfo::Version and bool already carry them. Each reading gets one function for the real machine and one for the simulated Mac, which keeps the existing separation between the two sources.

The caching logic should exist once and not three times. I turn host() into a function template, reading(), whose template parameters are the two source functions. Its function-local statics then exist separately for each pair, so each reading has its own mutex, its own remembered root and its own optional value. The body stays almost what it is now, and the language already provides the separation that I want.

I considered keeping one struct with an optional for each part behind the existing mutex. That would avoid the unneeded program starts, but a version question would still wait behind a running sysctl. It would also need care to clear all the parts when the root changes. With separate statics, each reading compares its own remembered root, so no shared reset can be forgotten.

Take a simulated root on which isAppleSilicon() is the very first question and sysctl prints 1 for hw.optional.arm64. The present lines start sw_vers once and sysctl twice, then return true. The new lines start sysctl once, with hw.optional.arm64, and also return true. If processorCount() follows, the present lines answer from the cache, while the new lines start sysctl once more, for the three keys.

For the values themselves, suppose the three-key call prints 10, 8 and 17179869184 on separate lines. Both the present and the new lines give 10 processors, 8 active ones and 17179869184 bytes of memory. If only two lines come back, both give 1, 1 and 0, because the check on lines.size() and the struct defaults are the same. A version text that parseVersion() refuses still becomes 0.0.0 through value_or.

The real side needs one extra branch. The flag is now the result of its own function, so outside macOS that function must explicitly return false, where the struct default did this before. On macOS the expression is the same: the call must succeed and arm64 must be 1. The comment on the defaults also has to drop its mention of Apple silicon, since Resources no longer holds that flag.

One property does change: the answers no longer come from a single moment. If a simulated tool is replaced after the first question, a later question of another kind sees the new tool, whereas today it gets the old record. I accept this, because callers already fetch each value with a separate call, and the root could already change between two such calls. Asking the same question again under an unchanged root still returns the kept value.

Separate mutexes also mean that two threads can now be inside SystemRoot::root() or Probe::output() at the same time on behalf of this code. Other parts of the program probably call both without holding this mutex, so they should already cope with that, but it is worth confirming. Nothing here takes two of the mutexes together, because none of the source functions calls a public getter that makes a reading, so the split adds no lock-order problem.

A test should use a simulated root whose tools record their own starts. It should pin down that isAppleSilicon() alone starts sysctl once and sw_vers not at all, and that processorCount(), activeProcessorCount() and physicalMemory() together start sysctl once. A second case should call SystemRoot::setRoot() with another root and check that each getter then gives the second Mac's value. The two-line sysctl output deserves a case as well, since the defaults must survive the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the Mac from one cached Host record. With no system root set, the record
- * comes from Qt and system calls; with one set, it comes from the output of sw_vers and sysctl.
- * Each public getter takes a copy through host(), which rebuilds the record when the root has
- * changed.
+ * Answers questions about the Mac from three cached readings: the system version, the processors
+ * with the memory, and whether it is Apple silicon. With no system root set, a reading comes from
+ * Qt and system calls; with one set, it comes from the output of sw_vers or sysctl. Each public
+ * getter asks reading() for the one it needs, which is made on first use and made again when the
+ * root has changed.
  */
 #include "System/ProcessInfo.h"
 
@@ -21,49 +22,61 @@
 
 namespace {
 
-// The defaults are what a failed reading leaves: one processor, no memory and not Apple silicon.
-struct Host
+// The defaults are what a failed reading leaves: one processor and no memory.
+struct Resources
 {
-    ProcessInfo::Version version;
     int processors = 1;
     int active = 1;
     qint64 memory = 0;
-    bool appleSilicon = false;
 };
 
-// The machine this process really runs on.
-Host realHost()
+// The real... functions ask the machine this process really runs on.
+ProcessInfo::Version realVersion()
 {
-    Host h;
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     // Qt reports an unknown version part as -1, which becomes 0 here.
-    h.version = {qMax(os.majorVersion(), 0), qMax(os.minorVersion(), 0), qMax(os.microVersion(), 0)};
-    h.processors = qMax(QThread::idealThreadCount(), 1);
+    return {qMax(os.majorVersion(), 0), qMax(os.minorVersion(), 0), qMax(os.microVersion(), 0)};
+}
+
+Resources realResources()
+{
+    Resources r;
+    r.processors = qMax(QThread::idealThreadCount(), 1);
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    h.active = online > 0 ? int(online) : h.processors;
+    r.active = online > 0 ? int(online) : r.processors;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // Widened before multiplying: 4194304 pages of 4096 bytes make 17179869184 bytes, more than 32
     // bits hold.
-    h.memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    r.memory = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    return r;
+}
+
+bool realAppleSilicon()
+{
 #if defined(Q_OS_MACOS)
     int arm64 = 0;
     size_t size = sizeof arm64;
     // The key is missing on systems that do not know it; the call then fails and the answer is
     // false.
-    h.appleSilicon = ::sysctlbyname("hw.optional.arm64", &arm64, &size, nullptr, 0) == 0 && arm64 == 1;
+    return ::sysctlbyname("hw.optional.arm64", &arm64, &size, nullptr, 0) == 0 && arm64 == 1;
+#else
+    return false;
 #endif
-    return h;
 }
 
-// The simulated Mac's own answers. A tool that fails leaves one processor, no
-// memory and version 0.0.0 rather than borrowing this machine's values.
-Host simulatedHost()
+// The simulated... functions give the simulated Mac's own answers. A tool that fails leaves version
+// 0.0.0, one processor, no memory or not Apple silicon rather than borrowing this machine's values.
+ProcessInfo::Version simulatedVersion()
 {
-    Host h;
-    h.version = ProcessInfo::parseVersion(Probe::output(QStringLiteral("/usr/bin/sw_vers"),
-                                                         {QStringLiteral("-productVersion")}))
-                    .value_or(ProcessInfo::Version{});
+    return ProcessInfo::parseVersion(Probe::output(QStringLiteral("/usr/bin/sw_vers"),
+                                                   {QStringLiteral("-productVersion")}))
+        .value_or(ProcessInfo::Version{});
+}
+
+Resources simulatedResources()
+{
+    Resources r;
     const QStringList lines = Probe::output(QStringLiteral("/usr/sbin/sysctl"),
                                             {QStringLiteral("-n"), QStringLiteral("hw.logicalcpu"),
                                              QStringLiteral("hw.activecpu"), QStringLiteral("hw.memsize")})
@@ -71,30 +84,42 @@
     // sysctl prints one value per line in the order asked. With any other number of lines it is
     // unclear which value is missing, so all three keep their defaults.
     if (lines.size() == 3) {
-        h.processors = Probe::wholeInt(lines[0].trimmed()).value_or(1);
+        r.processors = Probe::wholeInt(lines[0].trimmed()).value_or(1);
         // An unreadable active count falls back to the logical count just read.
-        h.active = Probe::wholeInt(lines[1].trimmed()).value_or(h.processors);
-        h.memory = qMax<qint64>(Probe::wholeNumber(lines[2].trimmed()).value_or(0), 0);
+        r.active = Probe::wholeInt(lines[1].trimmed()).value_or(r.processors);
+        r.memory = qMax<qint64>(Probe::wholeNumber(lines[2].trimmed()).value_or(0), 0);
     }
-    h.appleSilicon = Probe::output(QStringLiteral("/usr/sbin/sysctl"), {QStringLiteral("-n"), QStringLiteral("hw.optional.arm64")})
-                     == QLatin1String("1");
-    return h;
+    return r;
 }
 
-Host host()
+bool simulatedAppleSilicon()
+{
+    return Probe::output(QStringLiteral("/usr/sbin/sysctl"), {QStringLiteral("-n"), QStringLiteral("hw.optional.arm64")})
+           == QLatin1String("1");
+}
+
+// One reading, made by real() or simulated() and kept for the root it was made under. Every pair
+// of functions has its own set of the statics below, so the readings do not depend on each other.
+template <auto real, auto simulated>
+auto reading()
 {
     static QMutex mutex;
     static QString resolvedFor;
-    static std::optional<Host> cached;
-    // Held while the record is built, so threads that ask at the same time wait for one reading
-    // instead of each starting their own.
+    static std::optional<decltype(real())> cached;
+    // Held while the reading is made, so threads that ask for it at the same time wait for one
+    // reading instead of each starting their own. Threads that ask for another one do not wait.
     QMutexLocker lock(&mutex);
     const QString root = SystemRoot::root();
     if (!cached || resolvedFor != root) {
-        cached = root.isEmpty() ? realHost() : simulatedHost();
+        cached = root.isEmpty() ? real() : simulated();
         resolvedFor = root;
     }
     return *cached;
+}
+
+Resources resources()
+{
+    return reading<realResources, simulatedResources>();
 }
 
 } // namespace
@@ -103,27 +128,27 @@
 
 Version operatingSystemVersion()
 {
-    return host().version;
+    return reading<realVersion, simulatedVersion>();
 }
 
 int processorCount()
 {
-    return host().processors;
+    return resources().processors;
 }
 
 int activeProcessorCount()
 {
-    return host().active;
+    return resources().active;
 }
 
 qint64 physicalMemory()
 {
-    return host().memory;
+    return resources().memory;
 }
 
 bool isAppleSilicon()
 {
-    return host().appleSilicon;
+    return reading<realAppleSilicon, simulatedAppleSilicon>();
 }
 
 std::optional<Version> parseVersion(const QString &text)
